The two histograms in the HTML quality report show how the residuals spread, but the only figures beside them are the ends of the axis and the height of the tallest bar. A reader has to take the RMS and the 95th percentile from the summary table and guess where they fall among the bars. Please show both figures on the leave-one-out and closure histograms, at their place on the axis, and state their values in the text below. A histogram with no residual above zero should stay as it is now.

Histogram receives a vector of residuals and a title, and nothing else. It finds the largest finite value, labels the axis from 0 px to that value, and closes with a paragraph that gives the count of the tallest bar. The shape of the distribution is therefore visible, but the two figures by which a calibration is usually judged, the RMS and the 95th percentile, have no place in the drawing. A long tail and a single outlier stretch the axis in the same way, and the reader has to work out alone which of the two is present.

The figures already exist in the report. LeaveOneOut carries a ResidualStats in stats, and Closure carries one in all, each with count, rms, p95 and max. Neither call in QualityReportHtml passes them on: the calls hand over r.leaveOneOut.residual and r.closure.fit.residual with a title only. What is missing is the connection between numbers the report holds and the picture it draws.

I could call SummariseResiduals on the vector inside Histogram and leave the signature alone. I prefer to pass the ResidualStats in. The summary is probably written from the same structs, so taking the figures from there makes it hard for the page to contradict itself, and it avoids a second pass over the residuals. Histogram sits in the file's unnamed namespace, so changing its parameters affects only the two calls here. Since the file now uses the type by name, it should include quality/ResidualStats.h directly instead of relying on QualityReport.h to bring it in.

Each figure becomes a vertical SVG line over the full height of the bars. The position is value / largest * width, which is the same linear scale that the axis labels describe, from 0 at the left to largest at the right. The lines go into the SVG after the bars, so they lie on top of them. A small helper, MarkLine, builds one line, because the two differ only in value, colour, dash pattern and name. I give the RMS a solid red line and the 95th percentile a dashed orange one, so that they can still be told apart in a black-and-white print.

The right-hand end needs care. By the nearest-rank rule the 95th percentile of a small set is its largest value, which would put the line exactly on the edge of the drawing, where half of a stroke two pixels wide is cut off. MarkLine therefore clamps the centre of the line to between 1 and width - 1. The same clamp keeps a very small RMS whole at the left edge, and the shift is never more than one pixel.

There are two cases in which a line has no meaning. When no residual is finite, stats.count is 0 and an RMS of zero would look like a perfect result. When every residual is zero, largest is 0 and the position would be a division by zero. I draw the lines and extend the text only when stats.count > 0 and largest > 0. Otherwise the closing paragraph keeps the words it has today, and the SVG gains nothing.

Take residuals of 0.5, 1.0 and 2.0 px. Today the axis ends at 2.000 px and the text is "Tallest bar: 1 points.", with no hint of the typical size. The RMS of these three values is the square root of 1.75, about 1.323 px, and the 95th percentile is 2.0 px. Assuming a width of 480, the RMS line stands at x = 317.5, and the percentile line, which would fall at 480, is clamped to 479.0. The text then continues with "Red line: RMS, 1.323 px; dashed orange line: 95th percentile, 2.000 px."

If all three residuals are 0 instead, the axis label reads 0.000 px both before and after the change. The guard on largest leaves out both lines and the extra sentence, so that histogram comes out the same as now.

The coordinates have a fractional part, so they must not pick up a decimal comma from the process locale, because an SVG attribute such as 317,5 is not a valid coordinate. Fixed is already used for the axis label, so I format both the positions and the values through it. I keep three decimals for the values to match that label, and one decimal for the positions, which is finer than a screen pixel. The output still depends only on the report, so the same report keeps giving the same bytes.

A test should build a page from a report with known residuals and stats, and check that both lines and both values appear for the leave-one-out histogram, and for the closure histogram when closure.computed is true. It should also pin down the clamp with a set whose p95 equals its max, and the absence of any line when the residuals are all NaN or all zero. Existing checks that look for the title or for the tallest-bar text should still hold, since I keep those words and only append to them. The comment at the top of the file describes the histograms too, so it should mention the two lines.

@@ -3,8 +3,9 @@
  * text summary, followed by the list of missing figures, the pictures and the histograms. Each
  * picture is drawn into an RGB canvas at most kPictureSide pixels on its longer side. It is
  * encoded to PNG in memory through libpng write callbacks and embedded as a base64 data URI, so
- * the page needs no other file. Histograms are inline SVG. The colour maps share a five-stop ramp,
- * which the page's CSS legend repeats as a gradient.
+ * the page needs no other file. Histograms are inline SVG, with lines at the RMS and the 95th
+ * percentile of their residuals. The colour maps share a five-stop ramp, which the page's CSS
+ * legend repeats as a gradient.
  */
 #include "quality/ReportHtml.h"
 
@@ -18,6 +19,7 @@
 #include "geometry/TriangleLocation.h"
 #include "geometry/TriangleMap.h"
 #include "quality/QualityReport.h"
+#include "quality/ResidualStats.h"
 #include "state/CNumericLocale.h"
 #include "state/ProgramState.h"
 
@@ -28,6 +30,10 @@
 constexpr long kPictureSide = 800;
 // Histogram bins over the range from 0 to the largest finite value.
 constexpr int kHistogramBins = 24;
+// The lines over a histogram. The RMS is solid and the 95th percentile dashed, so that they also
+// differ in a black-and-white print; the histogram's text names these colours.
+constexpr const char* kRmsMarkColour = "#dc1e1e";
+constexpr const char* kP95MarkColour = "#fa8c00";
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -360,8 +366,22 @@
          "points, red: fold-overs, orange: edges longer than 1.6 pitches.</p>";
 }
 
+// A vertical SVG line at `value` over a histogram whose axis runs from 0 to `largest` (above 0)
+// across `width` pixels; `dash` is its stroke-dasharray.
+std::string MarkLine(double value, double largest, int width, int height, const char* colour,
+                     const char* dash, const char* name) {
+  // Kept one pixel inside the drawing, so that a line at either end shows its whole width.
+  const double position = std::clamp(value / largest * width, 1.0, width - 1.0);
+  const std::string x = Fixed("%.1f", position);
+  return "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string(height) +
+         "\" stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"" + dash +
+         "\"><title>" + name + ": " + Fixed("%.3f", value) + " px</title></line>";
+}
+
+// `stats` holds the summary figures of the same values; its RMS and 95th percentile are marked.
 // The largest finite value is found first, since it fixes the bin width.
-std::string Histogram(const std::vector<double>& values, const char* title) {
+std::string Histogram(const std::vector<double>& values, const ResidualStats& stats,
+                      const char* title) {
   double largest = 0.0;
   for (double v : values) {
     if (std::isfinite(v)) largest = std::max(largest, v);
@@ -392,9 +412,16 @@
   svg += "<text x=\"0\" y=\"" + std::to_string(height + 20) + "\">0 px</text>";
   svg += "<text x=\"" + std::to_string(width) + "\" y=\"" + std::to_string(height + 20) +
          "\" text-anchor=\"end\">" + Fixed("%.3f", largest) + " px</text>";
+  std::string caption = "Tallest bar: " + std::to_string(top) + " points.";
+  // Without a finite value there is nothing to mark, and an axis of length 0 has no positions.
+  if (stats.count > 0 && largest > 0) {
+    svg += MarkLine(stats.rms, largest, width, height, kRmsMarkColour, "none", "RMS");
+    svg += MarkLine(stats.p95, largest, width, height, kP95MarkColour, "6 4", "95th percentile");
+    caption += " Red line: RMS, " + Fixed("%.3f", stats.rms) +
+               " px; dashed orange line: 95th percentile, " + Fixed("%.3f", stats.p95) + " px.";
+  }
   svg += "</svg>";
-  return std::string("<h3>") + title + "</h3>" + svg + "<p>Tallest bar: " + std::to_string(top) +
-         " points.</p>";
+  return std::string("<h3>") + title + "</h3>" + svg + "<p>" + caption + "</p>";
 }
 
 // Only <, > and & are replaced; every caller puts the text in element content.
@@ -520,8 +547,11 @@
   const double pitch = r.mesh.pitch;
   page += "<h2>Residual vectors</h2>\n" + VectorPicture(s, r, pitch) + "\n";
   page += "<h2>Leave-one-out heat map</h2>\n" + HeatPicture(s, r) + "\n";
-  page += "<h2>Histograms</h2>\n" + Histogram(r.leaveOneOut.residual, "Leave-one-out error") + "\n";
-  if (r.closure.computed) page += Histogram(r.closure.fit.residual, "Closure residual") + "\n";
+  page += "<h2>Histograms</h2>\n" +
+          Histogram(r.leaveOneOut.residual, r.leaveOneOut.stats, "Leave-one-out error") + "\n";
+  if (r.closure.computed) {
+    page += Histogram(r.closure.fit.residual, r.closure.all, "Closure residual") + "\n";
+  }
   if (r.tablesComputed) page += "<h2>Table fidelity (.zmr)</h2>\n" + FidelityPicture(r) + "\n";
   page += "<h2>Mesh</h2>\n" + MeshPicture(s, r) + "\n";
   page += "</body></html>\n";
